`Holes` promises that about `share` of the lattice ends up blank, but it only estimates this. It charges every disc with its full area, even where the disc hangs over an edge, and the last disc can overshoot by thousands of cells. On a small lattice a share of 0.3 can blank everything, and a share of 1 never finishes. Make the blank cells really match the requested share, to within about the smallest hole, so that benchmark grids hold the gaps their plans ask for. Equal seeds must still give equal holes, though these may differ from today's.

The `Holes` constructor decides how many discs to strew from a formula. It takes −ln(1 − share) times the cell count as the total disc area, and then subtracts π r² for each disc until nothing is left. The formula accounts for discs falling on one another, because randomly placed discs of total area n·a leave about exp(−n·a / A) of a lattice of area A uncovered. That is only an expected value, however, and nothing in the loop checks what the discs really cover.

Two things pull the result away from the requested share. The first is the edge. Centres run from 0 to the counts, so a disc near the border lies partly outside the lattice, yet it is charged its full area. A disc of radius 60 centred on a corner is charged about 11,310 cell areas, while only a quarter of it, about 2,830 cells, can land on the lattice.

The second is the end of the loop. It stops once `area_left` is no longer positive, so the last disc can exceed the remainder by almost its whole area. On 500 × 500 cells that is at most a few percent of the lattice, but the smaller the lattice, the worse it gets. The class is documented as strewing holes until about `share` of the lattice is blank, and for small lattices that does not hold.

A 20 × 20 lattice with share 0.3 shows it well. Today `area_left` starts at about 143. Suppose the first disc lands at column 10 and row 10 with radius 32.5. Its area is about 3,318, so the loop ends after one disc. In `punch`, the farthest row is 10 away from the centre, where `half` is still about 30.9, so the chord is clamped to the whole row everywhere. All 400 cells are blank instead of 120.

The direct cure is to count. I mark each cell that a disc blanks in a bitmap, increase a counter only when the cell was not yet marked, and let the loop run while the counter is below `share` times the cell count. Overlaps and edges then need no model, because an overlapping cell is counted once and a cell outside the lattice is not counted at all. I could instead correct the formula with a term for the overhang, but that would still be an average, and it would do nothing about the last disc.

Counting alone leaves the overshoot, so the radius also has to respect what is missing. Each disc keeps its drawn radius unless its area would exceed the number of missing cells. In that case the radius shrinks to sqrt(missing / π), but never below 5, since the holes are documented as 5 to 60 cells in radius. `std::clamp` expresses this directly, with the smallest radius as the lower bound and the drawn radius as the upper one. The bounds are always in order, because the drawn radius is at least 5.

In the 20 × 20 example the same disc now gets radius sqrt(120 / π), about 6.18. Its rows blank 13 cells at the centre, and then 13, 11, 11, 9, 7 and 3 cells on each side going outwards, which makes 121. That reaches the wanted 120, so the loop stops at 30.25% of the lattice. The remaining error is rounding along the chords, or at worst about one disc of radius 5, which is roughly 79 cells. A lattice of only a few cells across can therefore still overshoot, and I accept that rather than break the promised radii.

The count is only right if it uses exactly the cells that `punch` later fills. The chord arithmetic in `punch` has details that are easy to get subtly different in a second copy: the strict comparison with the radius, the truncation to whole columns, and the minimum that keeps the fill empty when the disc lies past the row's end. I therefore move it into one helper, `chord`, which both sides call. For a given disc, `punch` fills the same cells as today. The two agree as long as the row passed to `punch` has as many values as the lattice has columns, which is probably how the grids are written.

Reproducibility needs care, because these holes are meant to be the same for the same seed. I keep the three draws per disc in their present order and always draw the radius in full, even when it is then reduced. The early discs on a large lattice are thus the same as today: on 500 × 500 cells with share 0.3, 75,000 cells are missing at first, and no drawn radius is reduced until fewer than about 11,310 are missing. The number of discs can differ, though, so existing grids with holes change, and so does anything drawn afterwards from the same generator.

The extreme shares deserve a look. A share of 0, or an empty lattice, gives no discs, as before. A share of 1 makes the present formula infinite, so the loop never ends. With counting it ends, because every cell can be reached by some disc, although the last few cells may take many small discs. A share above 1 would now ask for more cells than exist, so I cap it at 1. Today it makes the logarithm NaN and yields no holes, which is hardly what anyone wants from such a value.

The price is memory and a little time in the constructor. `std::vector<bool>` takes one bit per cell, so 400 million cells need about 50 MB, and this is released when the constructor returns. Each disc visits only the rows it can touch, and the marking work is proportional to the disc areas. I consider that reasonable for a tool that prepares benchmark input.

A test should construct `Holes` with a fixed seed, punch every row of a lattice and count the dummies. On 20 × 20 and 500 × 500 cells with share 0.3, the count should be at least 120 and 75,000, and above that by no more than about a hundred cells. It should also check that share 0 leaves every value untouched, that share 1 on a small lattice finishes with everything blank, and that two generators with equal seeds give identical rows.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "grid/dummy.h"
 
@@ -12,6 +15,10 @@
 
 // One full turn in radians.
 constexpr double turn = 2.0 * std::numbers::pi;
+
+// The radii of holes, in cells.
+constexpr double smallest_radius = 5.0;
+constexpr double largest_radius = 60.0;
 
 // The span from the first to the last node, not counting the outer half cells.
 double width(const Lattice& lattice) {
@@ -27,6 +34,60 @@
 double meander(double share) {
   return std::sin(3.0 * turn * share) + 0.3 * std::sin(11.0 * turn * share);
 }
+
+// The cells of one row that a disc covers, counted from 0; `last` is one past the end.
+struct Chord {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// What a disc cuts from a row of `count` cells that lies `apart` rows from its centre.
+Chord chord(double column, double apart, double radius, std::size_t count) {
+  if (std::abs(apart) >= radius) {
+    return {};
+  }
+  const double half = std::sqrt(radius * radius - apart * apart);
+  // The chord is clamped to [0, count]. Taking the minimum keeps it empty when the disc lies
+  // wholly past the row's end, where first > last.
+  const auto first = static_cast<std::size_t>(std::max(0.0, column - half));
+  const auto last =
+      static_cast<std::size_t>(std::clamp(column + half, 0.0, static_cast<double>(count)));
+  return {std::min(first, last), last};
+}
+
+// The cells of a lattice that discs have blanked, at one bit per cell.
+class Coverage {
+ public:
+  explicit Coverage(const Lattice& lattice)
+      : columns_(static_cast<std::size_t>(lattice.x_count)),
+        rows_(lattice.y_count),
+        blank_(static_cast<std::size_t>(lattice.cell_count())) {}
+
+  // Cells that an earlier disc has blanked are not counted again.
+  void add(double column, double row, double radius) {
+    const auto lowest = static_cast<std::int32_t>(std::max(1.0, std::floor(row - radius)));
+    const auto highest =
+        static_cast<std::int32_t>(std::min<double>(rows_, std::ceil(row + radius)));
+    for (std::int32_t at = lowest; at <= highest; ++at) {
+      const Chord cut = chord(column, at - row, radius, columns_);
+      const std::size_t start = static_cast<std::size_t>(at - 1) * columns_;
+      for (std::size_t cell = start + cut.first; cell < start + cut.last; ++cell) {
+        if (!blank_[cell]) {
+          blank_[cell] = true;
+          ++count_;
+        }
+      }
+    }
+  }
+
+  [[nodiscard]] double count() const { return static_cast<double>(count_); }
+
+ private:
+  std::size_t columns_;
+  std::int32_t rows_;
+  std::vector<bool> blank_;
+  std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -61,34 +122,30 @@
   }
 }
 
-// For share 0.3, −ln 0.7 ≈ 0.357, so on 500 × 500 cells the discs add up to about 89,000 cell
-// areas. A share of 0 gives no discs.
+// For share 0.3 on 500 × 500 cells, discs are strewn until 75,000 cells are blank. A share of 0
+// gives no discs, and a share above 1 counts as 1.
 Holes::Holes(Random& random, const Lattice& lattice, double share) {
-  // Discs fall on one another, so that n of area a leave exp(-n a / A) of the lattice A.
-  double area_left = -std::log(1.0 - share) * static_cast<double>(lattice.cell_count());
-  while (area_left > 0.0) {
-    // Centres are in cell units, from 0 to the counts, and radii run from 5 to 60.
-    const Disc disc{lattice.x_count * uniform(random), lattice.y_count * uniform(random),
-                    5.0 + 55.0 * uniform(random)};
-    area_left -= std::numbers::pi * disc.radius * disc.radius;
+  // Discs fall on one another and hang over the edges, so the blank cells themselves are counted.
+  const double wanted = std::min(share, 1.0) * static_cast<double>(lattice.cell_count());
+  Coverage coverage(lattice);
+  while (coverage.count() < wanted) {
+    // Centres are in cell units, from 0 to the counts. Each disc takes three draws in this order.
+    Disc disc{lattice.x_count * uniform(random), lattice.y_count * uniform(random),
+              smallest_radius + (largest_radius - smallest_radius) * uniform(random)};
+    // A disc larger than what is still missing shrinks to that area, down to the smallest radius.
+    const double missing = wanted - coverage.count();
+    disc.radius = std::clamp(std::sqrt(missing / std::numbers::pi), smallest_radius, disc.radius);
+    coverage.add(disc.column, disc.row, disc.radius);
     discs_.push_back(disc);
   }
 }
 
 void Holes::punch(std::int32_t row, std::span<float> values) const {
-  const auto count = static_cast<double>(values.size());
   for (const Disc& disc : discs_) {
     // The row number, counted from 1, is compared with the disc's centre row.
-    const double apart = row - disc.row;
-    if (std::abs(apart) < disc.radius) {
-      const double half = std::sqrt(disc.radius * disc.radius - apart * apart);
-      // The chord is clamped to [0, count]. Taking the minimum keeps the fill empty when the disc
-      // lies wholly past the row's end, where first > last.
-      const auto first = static_cast<std::size_t>(std::max(0.0, disc.column - half));
-      const auto last = static_cast<std::size_t>(std::clamp(disc.column + half, 0.0, count));
-      std::fill(values.begin() + static_cast<std::ptrdiff_t>(std::min(first, last)),
-                values.begin() + static_cast<std::ptrdiff_t>(last), dummy);
-    }
+    const Chord cut = chord(disc.column, row - disc.row, disc.radius, values.size());
+    std::fill(values.begin() + static_cast<std::ptrdiff_t>(cut.first),
+              values.begin() + static_cast<std::ptrdiff_t>(cut.last), dummy);
   }
 }
 
